firstpaint gives a program a fixed 60 seconds to paint its first window. When that time runs out, the alarm signal kills the benchmark without a word, and the program it started is left running beside the measurements that follow. Let the user choose the limit with `--timeout SECONDS` before the program, fractions included, and keep 60 seconds as the default. When the limit passes, the started program must be ended and the failure must be stated with the limit that applied. A missing program or a time that is not a positive number should give a usage message.

The limit today is the call `alarm(60)`, made right after `posix_spawn`. Nothing around it installs a handler for `SIGALRM`, so the default action applies and the process dies on the spot. The comment above the call states the intent, which is not to wait forever for a program that shows nothing. The limit does achieve that, but it takes away any chance to clean up or to explain.

The child suffers most from this. `program` holds its process id, but once the parent is dead nobody signals that process. A program that hangs before it shows a window therefore stays alive and takes processor time from whatever is measured next. In a benchmark that is worse than a plain failure, because it can distort later figures without anybody noticing.

The second shortcoming is that 60 is a literal. A fast program that should paint in under a second still costs a full minute when it breaks, and a slow run under instrumentation may need longer. I want `--timeout SECONDS` in front of the program name. Everything after the program name belongs to that program, so the option is recognised only in the first position and the measured program's own arguments cannot be mistaken for it.

I could keep `alarm` and add a handler that kills the child. That handler would need the process id in a global and could call only async-signal-safe functions, which rules out `qFatal` and its formatted message. `alarm` also takes whole seconds. It is simpler for `waitUntilPainted` to take a deadline and return an empty `std::optional` when the deadline passes, so that `main`, which already owns the child, deals with the failure in ordinary code.

For that the loop cannot block in `xcb_wait_for_event`, which has no time limit. I use `xcb_poll_for_event` instead, and only when it has nothing to give do I sleep in `poll` on the connection's file descriptor. The order matters, because xcb may already hold events in its own queue that the descriptor no longer announces. Asking xcb first means I sleep only when that queue is empty. The deadline is compared with the clock before each event is fetched, so a steady stream of damage from an unfinished window cannot push the limit back.

The sleep needs care with its bounds. With 1.25 seconds left, `poll` gets 1251 milliseconds. With 0.0004 seconds left, the product truncates to 0 and the added 1 gives a one-millisecond sleep rather than a busy loop. A very large limit would overflow the `int` argument, so a single sleep is capped at 60 seconds and the loop then looks at the clock again. A lost server has to end the loop as well, as it does now when `xcb_wait_for_event` returns null. The loop condition therefore becomes `xcb_connection_has_error`, and a closed socket wakes `poll` immediately.

When the deadline passes, `main` sends `SIGKILL`, not `SIGTERM`. A program that has failed to paint may be stuck, and one that handles or ignores `SIGTERM` could keep the following `waitpid` waiting without end, which is exactly what the limit is meant to prevent. After the child is reaped, `qFatal` reports the failure with the limit that applied. The benchmark still ends abnormally, through an abort instead of the alarm signal, so a caller that checks for success still sees a failure.

The deadline is `start + timeout`, with `start` taken just before `posix_spawn`. The limit therefore counts from the same moment as the reported times, and it differs from the present alarm only by the time the spawn takes. Without the option, `timeout` stays at 60 and `command` is `argv + 1`, so existing invocations start the same program with the same arguments.

Take `--timeout 2.5 viewer`. At present `argv[1]` is `--timeout`, so `posix_spawn` looks for a file of that name and the run normally stops with "The program cannot be started". With the option, `timeout` is 2.5 and `viewer` is started. If it paints nothing, it is killed and the message reads "No window was painted within 2.5 seconds". With `--timeout 5s viewer`, `strtod` stops at the `s`, the text counts as invalid, and the usage message appears before anything is started. The same happens for 0, for a negative number, for `nan`, for `--timeout` with nothing after it, and for a command line with no program at all.

A check of this should run a program that never opens a window under a short limit. It should confirm that the message appears, that no measurement line is written, and that the child is gone afterwards. A second check should run an ordinary program without the option and find the usual line with its four values. Both need an X server with the damage extension, and probably a window manager as well, since only reparented windows are counted as managed.

@@ -1,16 +1,23 @@
 // Starts a program and measures from outside how long it takes until its first window is painted:
 // until the X server, which reports every change of a window's picture, has reported all of it.
 //
-//     firstpaint PROGRAM [ARGUMENT...]
+//     firstpaint [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//
+// Waits at most SECONDS for the painting, 60 unless given. If it takes longer, kills the program
+// and fails.
 //
 // Writes one line, {"pid": ..., "mapped": ..., "painted": ..., "cpu": ...} with times in seconds,
 // and ends the program when standard input ends.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,13 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+/// The number of seconds that the text gives; 0 if it is not a positive number.
+double positiveSeconds(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
 }
 
 /// The windows of the display, from the moment they are created.
@@ -48,9 +62,20 @@
     }
 
     /// Waits until a window is on screen and every part of it has been drawn; returns when it came
-    /// on screen.
-    double waitUntilPainted() {
-        while (xcb_generic_event_t *event = xcb_wait_for_event(connection_)) {
+    /// on screen, or nothing if the monotonic clock reaches the deadline before that.
+    std::optional<double> waitUntilPainted(double deadline) {
+        while (xcb_connection_has_error(connection_) == 0) {
+            const double left = deadline - seconds(CLOCK_MONOTONIC);
+            if (left <= 0) {
+                return std::nullopt;
+            }
+            xcb_generic_event_t *event = xcb_poll_for_event(connection_);
+            if (event == nullptr) {
+                // Sleeps until the server sends something; the cap keeps the milliseconds in range.
+                pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
+                poll(&server, 1, int(std::min(left, 60.0) * 1000) + 1);
+                continue;
+            }
             take(*event);
             std::free(event);  // NOLINT(cppcoreguidelines-no-malloc): as above
             for (const auto &[window, picture] : pictures_) {
@@ -117,17 +142,31 @@
 
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    double timeout = 60;
+    char **command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeout = argc > 2 ? positiveSeconds(argv[2]) : 0;
+        command += 2;
+    }
+    if (timeout <= 0 || command[0] == nullptr) {
+        qFatal("Usage: firstpaint [--timeout SECONDS] PROGRAM [ARGUMENT...]");
+    }
     Screen screen;
     pid_t program = 0;
     const double start = seconds(CLOCK_MONOTONIC);
-    if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawn(&program, command[0], nullptr, nullptr, command, environ) != 0) {
         qFatal("The program cannot be started");
     }
     // Does not wait forever for a program that shows nothing.
-    alarm(60);
-    const double mapped = screen.waitUntilPainted();
-    alarm(0);
+    const std::optional<double> shown = screen.waitUntilPainted(start + timeout);
+    if (!shown) {
+        // Not SIGTERM: a program that hangs may not heed it.
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        qFatal("No window was painted within %g seconds", timeout);
+    }
+    const double mapped = *shown;
     const double painted = seconds(CLOCK_MONOTONIC);
     clockid_t processorTime{};
     if (clock_getcpuclockid(program, &processorTime) != 0) {
